In the compare dialog, the standard copy key takes the text of one cell only, even when several rows are selected. Someone who wants to send the differences to a colleague or keep them in a spreadsheet has to copy cell by cell. When the table has the focus, the copy key should put the selected rows on the clipboard as tab-separated text under the column captions, exactly as the table words them. Hidden columns and rows hidden by the differences filter should stay out. With no selected row in view, the clipboard should keep what it holds.

The constructor gives CompareGrd a context menu with two actions, TakeDeviceMmi and TakeFileMmi, and both of them move values into the editors. Nothing beside them deals with getting the comparison out of the dialog. What the user gets on the copy key is therefore Qt's built-in behaviour for item views, which puts the current cell's text on the clipboard and ignores the rest of the selection. For a table whose purpose is to set values side by side, a single cell without its parameter name is of little use.

Take a comparison with a device and no file, where the row for code 016 reads "Test time", "12 hours" in the device and "24 hours" in the editors. If that row and another one are selected and the current cell is the editors' one, the copy key now yields just "24 hours". With the new handler the clipboard holds a first line with the four captions in view, then "016", "Test time", "12 hours" and "24 hours" separated by tabs, then a similar line for the other row. The file column contributes neither a caption nor an empty cell, because it is hidden.

I take the text from the grid's items and not from the rows behind them. TCompareRow carries the values as they travel to and from the device, including the access code, whereas the declared contract of a cell's text is the value as the user knows it and the access code never. Copying the cells keeps that promise without a second place that has to remember it. It also gives the whole text of a cell that its column is too narrow to show, since eliding affects only the painting.

The trigger is a QShortcut on the grid with the standard Copy key and Qt::WidgetShortcut as its context, so it acts only while the grid itself has the focus. A third action in the context menu is the obvious alternative, as the two existing commands sit there. It would need a caption, though, and the language manager returns the key between question marks when the language file has no text for it. That file would have to change first, and the platform's copy key needs no caption. I give the shortcut an object name starting with NoLang, as the summary label has, because it has nothing to translate.

Hidden rows need care. Hiding a row in a QTableWidget does not deselect it, so a selection made before the filter is switched on can still include rows that are out of view, and SelectedRows probably returns those too. Copying them would surprise the user, so the new code skips any row for which isRowHidden is true. If five rows are selected and the filter hides two of them, the clipboard gets the caption line and three rows.

When no selected row is in view, the helper returns an empty string, without even the caption line, and the handler then leaves the clipboard alone. Overwriting the previous contents with bare captions would destroy something for no gain. The caption line is otherwise always present, since two value columns side by side cannot be told apart once they are pasted elsewhere.

Tabs and line ends separate cells and rows in this format, so one inside a cell would shift everything after it. The value rules refuse control characters for what is sent, but the table also shows what a device or a file holds, and I would rather not rely on those being clean. Each tab, line feed and carriage return in a cell becomes a space in the copied text, while the cell itself stays as it is.

A test should select two rows, activate the shortcut and compare the clipboard with the expected lines, once with a side absent and once with both given. It should also switch the filter on over a selection that includes an equal row, and check that an empty selection leaves earlier clipboard text in place. An access code row deserves a check that its raw value does not appear. The opening comment of the source describes what the dialog offers, so it has to mention the copying as well.

@@ -4,12 +4,16 @@
  * whichever sides are given, and moves the differing rows ahead. TCompareFrm displays those rows,
  * hides the columns of absent sides, and offers to take a device or file value into the editors
  * through the Take callback. After a take, the editors' values returned by Take are written back
- * into the rows, and the table, summary, filter and command states are refreshed.
+ * into the rows, and the table, summary, filter and command states are refreshed. The copy key
+ * puts the selected rows in view on the clipboard as tab-separated text.
  */
 #include "app/CompareDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,35 @@
   // Only the sides present count. Example: Device "5" with Editors missing differs, because "5" is
   // not nullopt. Device missing with File equal to Editors does not differ.
   return (row.Device && row.Device != row.Editors) || (row.File && row.File != row.Editors);
+}
+
+// An item's text for a line of tab-separated text. A tab or a line end inside it would start
+// another cell or row, so each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The given rows as the grid words them, under the captions, leaving out hidden rows and columns;
+// empty when none of the rows is in view. The cells' texts never hold the access code.
+QString RowsText(const QTableWidget& grid, const std::vector<int>& rows) {
+  QStringList captions;
+  for (int c = 0; c < kColumns; ++c)
+    if (!grid.isColumnHidden(c)) captions << CellText(grid.horizontalHeaderItem(c));
+  QStringList lines;
+  for (int r : rows) {
+    // A row hidden by the filter may still be selected.
+    if (grid.isRowHidden(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+      if (!grid.isColumnHidden(c)) cells << CellText(grid.item(r, c));
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(captions.join('\t'));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -121,6 +154,15 @@
   CompareGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
   CompareGrd->addAction(TakeDeviceMmi);
   CompareGrd->addAction(TakeFileMmi);
+  // Left to itself the grid copies the current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, CompareGrd);
+  copy->setObjectName("NoLangCopyRows");
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = RowsText(*CompareGrd, SelectedRows());
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   CloseBtn = new QPushButton(this);
   CloseBtn->setObjectName("CloseBtn");
   connect(OnlyDifferencesChk, &QCheckBox::toggled, this,
